Display columns are wrong on lines with Chinese, Japanese or Korean text. The view draws wide and fullwidth characters two cells across, but the text view counts each as one column. Anything that keeps a display column from one line to another, such as repeating a visual block, therefore lands too far right in such text, and tabs after it are measured from the wrong place. Count these characters as two columns when converting in either direction, in buffer lines, in view lines and in the placeholder text of collapsed regions. Results for text without such characters must stay the same.

Four conversions matter here: buffer column to display column in `DisplayColumn`, the way back in `ColumnOfVirtual`, and the same pair for view lines in `ViewVirtualColumn` and `ViewColumnOfVirtual`. All four treat a tab specially, and the two view-line functions also treat a collapsed region's placeholder specially. Everything else counts one column per UTF-16 unit. That suits Latin text, and a surrogate pair comes out as two. It does not suit an ideograph, a kana or a Hangul syllable, which is a single unit drawn two cells wide.

The most direct symptom is the shortcut in `DisplayColumn`. It counts the tabs before the column and, when there are none, returns the column itself as the display column. Take a line made of U+4E2D, U+6587, `a`, `b`. Asking for column 2, the `a`, returns 2 today, although two double-width characters stand before it and the `a` is drawn in cell 4. With the wide units counted, the same question gives 4.

The reverse direction has the matching error. On that line `ColumnOfVirtual` with display column 4 steps four units, one column each, and returns 4, the end of the line. The character at cell 4 is the `a`, so the answer should be 2. For display column 3, the right half of U+6587, it returns 3 today and should return 1. The existing rule that the walk stops before a character that would pass the requested column already yields 1 once the character's width is 2, so the loop needs a correct width and no new logic.

I need to decide which units are wide. The standard library has no portable answer: `wcwidth` is not part of C++, and where it exists it depends on the process locale, which an editor component should not rely on. A small sorted table of ranges is enough. It covers the Hangul Jamo initials, the CJK radicals, punctuation, kana and ideographs, the Hangul syllables, the compatibility ideographs, the vertical and small forms, and the fullwidth forms. U+303F is a half-width character in the middle of the CJK punctuation, so one range ends at U+303E and the next begins at U+3041.

Surrogates stay out of the table, and each half keeps a width of one. A pair therefore still takes two columns, which is also the right width for the ideographs beyond the Basic Multilingual Plane. A lone surrogate remains one column. This also means a character's width is the sum of the widths of its units, so one helper, `TextWidth`, can measure a single character or a whole placeholder. The walking functions then need no separate case for pairs.

The placeholder unit U+FFFC must not become wide by accident. It lies above the last range, which ends at U+FFE6, so a placeholder unit with no region left to pair with still counts as one column, as it does now. I want a `static_assert` for this beside the table, because someone extending the ranges later could otherwise break it without noticing.

The shortcut in `DisplayColumn` deserves care. Its comment says the check has no early exit so that it runs as vector code, because typing at the end of a long line asks for this on every key. A table lookup per unit would ruin that. Instead I count the units at or above the first wide one, U+1100, which is again a plain comparison that adds 0 or 1. If neither a tab nor such a unit stands before the column, the column is still its own display column and is returned at once.

That check is deliberately coarse. A curly quote or a surrogate also lies above U+1100 and sends the line to the slower walk, but the walk gives each such unit one column and arrives at the same number. The cost is one pass over the line, which a line with a tab before the column already pays. In the instantiation for one-byte units no unit can reach U+1100, so the additional count belongs under `if constexpr`, and lines the host keeps in narrow form do no more work than today.

Tabs follow from the corrected width without further work. With tab size 4, three ideographs followed by a tab measure 3 today, and `NextTabStop` takes that to 4. The ideographs really take six cells, so the tab should end at 8. Because the walk passes the running width to `NextTabStop`, correcting the width of the ideographs corrects the tab as well. `ColumnOfVirtual` and `ViewColumnOfVirtual` compute their tab width from `d` in the same way and benefit equally.

Columns past the end of the line need checking because both directions support them. For a line holding only U+4E2D, display column 5 with `allow_beyond_end` gives column 5 today. With the new width, the walk ends at `i` equal to 1 and `d` equal to 2, so three columns are missing and the result is column 4. Going back, `DisplayColumn` for column 4 measures 2 for the character and adds one for each of the three columns past the end, which is 5. The two functions still agree with each other, which is what code that pads a short line probably relies on.

Placeholders in the view functions count `placeholder.size()`, which is the same mistake in another place. A region shown as two ideographs occupies four cells but is counted as two. Measuring the placeholder with `TextWidth` corrects this, while the "..." in the comment's example still gives 3 and the total of 4 there still holds. The two view functions must change together, because a caller that converts a column and then converts it back would otherwise land somewhere else.

I considered putting the width into `CharUnitsAt`, since the walks already use its result as the width. That would be wrong: the same value advances `i`, so a wide character would skip the unit after it. The number of units and the number of cells are different quantities that happen to be equal for pairs and for narrow text. An opt-in setting is not attractive either, because the tab and indent sizes come from the host and there is no corresponding host value for this. It would also leave the wrong answer as the default.

Callers notice the difference only where wide characters occur. The visual repeat passes a display column to `ColumnOfVirtual` with `allow_beyond_end` false, so it gets the unit that really stands under that cell. Whether any other part of the engine computes display columns itself, one per unit, still has to be checked, because such code would now disagree with the view on these lines. I also assume that the host's font draws these characters at exactly two cells, which is probably true of the fixed-width fonts used for code.

Tests should pin down both directions on the line of two ideographs and two letters: columns 1, 2 and 3 give 2, 4 and 5, and display columns 3 and 4 give 1 and 2. Further cases are a tab after three ideographs, the past-the-end round trip on a single ideograph, a region whose placeholder is wide, and U+303F as a narrow neighbour of the wide ranges. Finally, a line with a surrogate pair and a plain ASCII line should give the same numbers as before, so that the shortcut and the coarse check are both covered.

@@ -29,6 +29,54 @@
 // ViewColumnOfVirtual pair each one, in order, with the next region of RegionsOnViewLine and count
 // it as that region's placeholder width.
 constexpr char16_t kPlaceholderUnit = 0xFFFC;
+
+// An inclusive range of UTF-16 units.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The units shown two display columns wide, in ascending order. Surrogates are not among them:
+// each half counts one column, so a pair takes two.
+constexpr UnitRange kWideUnits[] = {
+    {0x1100, 0x115F},  // Hangul Jamo initials
+    {0x2E80, 0x303E},  // CJK radicals and punctuation; U+303F is a half-width character
+    {0x3041, 0x4DBF},  // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},  // CJK ideographs, Yi
+    {0xA960, 0xA97F},  // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical forms
+    {0xFE30, 0xFE6F},  // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+// Every unit below this one takes a single display column (a tab aside).
+constexpr char16_t kFirstWideUnit = kWideUnits[0].first;
+
+// The display columns one unit takes; tabs and placeholders are the caller's to handle.
+constexpr uint32_t UnitWidth(char16_t unit) {
+  if (unit < kFirstWideUnit) return 1;
+  const UnitRange* range =
+      std::lower_bound(std::begin(kWideUnits), std::end(kWideUnits), unit,
+                       [](const UnitRange& r, char16_t u) { return r.last < u; });
+  return range != std::end(kWideUnits) && range->first <= unit ? 2 : 1;
+}
+// A unit of a narrow line is below 256 and so never wide.
+constexpr uint32_t UnitWidth(char) {
+  return 1;
+}
+
+// A placeholder unit without a region to pair with counts as one column.
+static_assert(UnitWidth(kPlaceholderUnit) == 1);
+
+// The display columns of a text without tabs: a single character or a region's placeholder.
+constexpr uint32_t TextWidth(std::u16string_view text) {
+  uint32_t width = 0;
+  for (char16_t unit : text) width += UnitWidth(unit);
+  return width;
+}
 
 // The smallest multiple of `tab` above `width`, so a tab that starts on a stop still moves a full
 // tab: width 5, tab 4 gives (9 / 4) * 4 = 8, and width 8 gives 12.
@@ -154,23 +202,29 @@
 // The display column of `column` in a line of either unit width.
 template <typename Unit>
 uint32_t DisplayColumn(std::basic_string_view<Unit> text, uint32_t column, uint32_t tab_size) {
-  // Without a tab before the column every unit is one display column. The check has no early
-  // exit, so it runs as vector code: typing at the end of a long line asks this on every key.
+  // Without a tab or a wide unit before the column every unit is one display column. The check has
+  // no early exit, so it runs as vector code: typing at the end of a long line asks this on every
+  // key.
   size_t before = std::min<size_t>(column, text.size());
   // Each comparison adds 0 or 1, so the count needs no branch.
   const Unit* units = text.data();
-  uint32_t tabs = 0;
-  for (size_t i = 0; i < before; ++i) tabs += units[i] == Unit{'\t'};
-  // With no tab before the column the column is its own display column, even past the end of the
-  // line.
-  if (tabs == 0) return column;
+  uint32_t uneven = 0;
+  for (size_t i = 0; i < before; ++i) uneven += units[i] == Unit{'\t'};
+  // Any unit from the first wide one on is counted here, wide or not; the walk below measures it
+  // exactly. Units of one byte are never wide.
+  if constexpr (sizeof(Unit) > 1) {
+    for (size_t i = 0; i < before; ++i) uneven += units[i] >= kFirstWideUnit;
+  }
+  // With none of them before the column the column is its own display column, even past the end of
+  // the line.
+  if (uneven == 0) return column;
   uint32_t width = 0;
-  // Tabs go to the next stop and every other unit takes one column, so a surrogate pair takes two,
-  // as in ColumnOfVirtual. For "\tab", tab size 4 and column 2: width 4 after the tab, 5 after
-  // 'a', then 5 is returned.
+  // Tabs go to the next stop, a wide unit takes two columns and every other unit one, so a
+  // surrogate pair takes two, as in ColumnOfVirtual. For "\tab", tab size 4 and column 2: width 4
+  // after the tab, 5 after 'a', then 5 is returned. For U+4E2D and "a", column 1 gives 2.
   for (uint32_t i = 0; i < text.size(); ++i) {
     if (i >= column) return width;
-    width = text[i] == Unit{'\t'} ? NextTabStop(width, tab_size) : width + 1;
+    width = text[i] == Unit{'\t'} ? NextTabStop(width, tab_size) : width + UnitWidth(text[i]);
   }
   // Each column past the end of the line adds one display column.
   return column > text.size() ? width + (column - static_cast<uint32_t>(text.size())) : width;
@@ -193,11 +247,14 @@
   uint32_t i = 0;
   // The walk stops before a character that would pass `display_column`, so the column returned is
   // the start of the character covering it. For "\tx" and tab size 4, display column 2 falls
-  // inside the tab and gives 0, and display column 4 gives 1.
+  // inside the tab and gives 0, and display column 4 gives 1. For U+4E2D and "x", display column 1
+  // falls on the right half of the wide character and gives 0, and display column 2 gives 1.
   while (i < text.size() && d < display_column) {
-    // A pair is two units and two display columns; a column on its second half is the pair's.
+    // A pair is two units and two display columns; a column on its second half is the pair's. A
+    // wide character is one unit and two display columns.
     uint32_t units = CharUnitsAt(text, i);
-    uint32_t e = text[i] == u'\t' ? NextTabStop(d, tab_size_) - d : units;
+    uint32_t e =
+        text[i] == u'\t' ? NextTabStop(d, tab_size_) - d : TextWidth(text.substr(i, units));
     if (d + e > display_column) break;
     d += e;
     i += units;
@@ -290,7 +347,8 @@
   return static_cast<uint32_t>(text.size());
 }
 
-// As DisplayColumn, but each placeholder unit counts as its region's placeholder text. For "a",
+// As DisplayColumn, but each placeholder unit counts as the display columns of its region's
+// placeholder text, in which a wide character takes two as it does in the line. For "a",
 // one placeholder shown as "..." and "b", column 2 gives 1 + 3 = 4. An unreadable line returns the
 // column unchanged.
 uint32_t TextView::ViewVirtualColumn(uint32_t view_line, uint32_t column) const {
@@ -304,9 +362,9 @@
     if (text[i] == u'\t') {
       width = NextTabStop(width, tab_size_);
     } else if (text[i] == kPlaceholderUnit && next_region < regions.size()) {
-      width += static_cast<uint32_t>(regions[next_region++].placeholder.size());
+      width += TextWidth(regions[next_region++].placeholder);
     } else {
-      ++width;
+      width += UnitWidth(text[i]);
     }
   }
   return column > text.size() ? width + (column - static_cast<uint32_t>(text.size())) : width;
@@ -323,11 +381,12 @@
   uint32_t i = 0;
   while (i < text.size() && d < display_column) {
     uint32_t units = CharUnitsAt(text, i);
-    uint32_t e = units;
+    // The same widths as in ViewVirtualColumn, so that the two stay inverses of each other.
+    uint32_t e = TextWidth(std::u16string_view(text).substr(i, units));
     if (text[i] == u'\t') {
       e = NextTabStop(d, tab_size_) - d;
     } else if (text[i] == kPlaceholderUnit && next_region < regions.size()) {
-      e = static_cast<uint32_t>(regions[next_region++].placeholder.size());
+      e = TextWidth(regions[next_region++].placeholder);
     }
     if (d + e > display_column) break;
     d += e;
